The TridexM-S tests check the TX side of the box less closely than the antenna side. The toggle cases try just the first and last antenna and TX flag, and the burst test counts TX commands without looking at the flags they leave behind. No test presses a TX LED while other flags are on, or checks that the panel returns to the selected antenna once a transmission ends. The layout test does not compare the TX LEDs with one another. Please cover these cases, so that a mix-up between TX flags shows up here.

The model has four antennas and four TX flags, and several of either may be on at once. The tests pin the antenna half well, but the TX half has gaps where a plausible mistake passes unnoticed. I want to close those gaps in this test class alone, with checks that the program should already meet.

The first gap is in the toggle data. The present rows are antenna 1 with `K1`, antenna 4 with `K4`, TX 1 with `K5` and TX 4 with `K8`. They fix both ends of each range and say nothing about the middle. A controller that sent `K7` for TX index 1 and `K6` for TX index 2 would pass all four rows.

I add rows for antenna 2, antenna 3, TX 2 and TX 3. For TX 2 the row has `tx` true, index 1 and the expected bytes `K6`, `K0`, `K0`, each with its line end. With the swapped mapping above, that row would receive `K7` first and fail. The numbering follows from the rows at the two ends, because each group is a run of four consecutive commands, so the new rows need no assumption about the box.

The second gap is in the burst test. It ends by comparing `txCommands` with 40, which proves how many TX commands arrived but not what they did to the box. I want a statement about the box's state as well, because that is what the operator cares about after a burst of clicks.

The presses go round the four TX LEDs, so each LED gets ten of the 40. Ten toggles bring a flag back to where it began. I set TX 2 on the box next to the existing `set rotor 0` line, and at the end I expect the `tx` value to be `2` again. Starting with one flag on is better than starting with none, because the check then covers a flag that must come back on as well as flags that must end off.

An example shows what this adds. If TX 1 got eleven commands and TX 2 got nine, the count would still be 40 and the present check would pass. Under the new check, flag 1 would end on and flag 2 would end off, so the state would read `1` instead of `2`. The check only sees parity: 40 presses that all landed on one flag would also leave the state at `2`. It therefore complements the data rows, which fix the mapping, and does not replace them.

The third gap is a press on a TX LED while other flags are lit. I give it a test of its own, `severalTxFlagsStayLit`. The box starts with antenna 2 on and TX 1 and 3 set, so the TX LEDs should show `1010`. A click on the second LED must send `K6` and nothing else besides polls. The box must then hold `1,2,3` and the LEDs must show `1110`. A click on the first LED must send `K5` and leave `2,3` and `0110`.

I deliberately avoid checking the LED immediately after the click. Whether a TX LED lights on the press itself or waits for the next status is not what this test is about, and I would be guessing at a rule. Asking the simulator for its state first, and only then waiting for the pattern, ties the check to what the box did. The same test also confirms that antenna 2 is still selected at the box and still the one lit button, since a TX press must not disturb the antennas.

The fourth gap is the end of a transmission. `healthyPassShowsTheBox` finishes with a status in which the box transmits, and checks that the antenna buttons show `1001` and that the first one has the transmit look. It stops there, so a panel that kept the red look or the TX pattern after the transmission would pass. I could append more steps to that test, but a separate `transmissionEndsOnThePanel` keeps its failures easy to read.

That test runs three passes by calling `monitore()` directly, so there is no timing to wait for. The first pass shows antenna 2 as `0100` with SEND dark. Then I send the raw status bytes `0x02 0x16`. The existing bytes `0x52 0x19` give `1001` while transmitting, so the lower half of the second byte holds the flags, and 6 gives `0110`. I choose 2 and 3 because that pattern reads the same from either end, so the test does not depend on the bit order. The first byte has a zero upper half, which leaves the relay box number out of the story.

For the third pass I send `set status auto`, which makes the simulator report its own state again. The antenna buttons must return to `0100`, SEND must go dark and every button must have lost the transmit look, while the TX LEDs show `0110` for the flags I set at the start. During the transmission I check the look only on the two lit buttons, because the description of `transmitLook` speaks about the checked face, and I do not want to invent a rule for unlit ones.

The last gap is the layout. The present loop checks that the centre of each TX LED lies to the right of its button's centre, but this does not rule out LEDs on top of one another. For example, all four LEDs stacked to the right of the last button's centre would satisfy it. I add a loop over neighbouring LEDs that requires disjoint geometries and increasing `x()`. It runs for whatever sizes the data function supplies, so it needs no new rows.

I considered folding the antenna and TX press tests into one data-driven test. The antenna version also has a claim about the button lighting on the press, which I leave open for the TX LEDs, so a shared body would need a branch or would lose a check. Two short tests are clearer. The only inference I rely on is that the simulator lists several TX flags in the same form as antennas, which is probably so because `set tx` and `set antenna` take the same lists.

@@ -28,7 +28,9 @@
     void toggleReadsTheStatusTwice();
     void txBurstDuringPollingWaitsForEachQuery();
     void severalAntennasStayLit();
+    void severalTxFlagsStayLit();
     void healthyPassShowsTheBox();
+    void transmissionEndsOnThePanel();
     void layoutKeepsEverythingInside_data();
     void layoutKeepsEverythingInside();
 
@@ -78,8 +80,12 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("expected");
     QTest::newRow("antenna 1") << false << 0 << QByteArray("K1\r\nK0\r\nK0\r\n");
+    QTest::newRow("antenna 2") << false << 1 << QByteArray("K2\r\nK0\r\nK0\r\n");
+    QTest::newRow("antenna 3") << false << 2 << QByteArray("K3\r\nK0\r\nK0\r\n");
     QTest::newRow("antenna 4") << false << 3 << QByteArray("K4\r\nK0\r\nK0\r\n");
     QTest::newRow("TX 1") << true << 0 << QByteArray("K5\r\nK0\r\nK0\r\n");
+    QTest::newRow("TX 2") << true << 1 << QByteArray("K6\r\nK0\r\nK0\r\n");
+    QTest::newRow("TX 3") << true << 2 << QByteArray("K7\r\nK0\r\nK0\r\n");
     QTest::newRow("TX 4") << true << 3 << QByteArray("K8\r\nK0\r\nK0\r\n");
 }
 
@@ -106,6 +112,8 @@
     QVERIFY(start({"--antenna", "1"}, false));
     // A selected rotor: the passes read its heading too, so a press may also land in a "C" query.
     QVERIFY(m_sim->sendControl("set rotor 0"));
+    // One TX flag on, so that the burst has both a lit and a dark flag to bring back.
+    QVERIFY(m_sim->sendControl("set tx 2"));
     m_controller->setMonitoringInterval(1);
     QTRY_VERIFY_WITH_TIMEOUT(m_controller->isLinkOk(), 10000);
     LogCapture log;
@@ -137,6 +145,8 @@
     for (const QString &command : commandsBesidesPolls(m_sim->received()))
         txCommands += QRegularExpression(QStringLiteral("^K[5-8]$")).match(command).hasMatch() ? 1 : 0;
     QCOMPARE(txCommands, 40);
+    // The presses went round the four TX LEDs, ten each: every flag is back where it began.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("tx"), QStringLiteral("2"), 10000);
     QVERIFY(m_controller->isLinkOk());
 }
 
@@ -159,6 +169,35 @@
     buttons.at(0)->click();
     QVERIFY(m_sim->waitForReceived("K1\r\n"));
     QTRY_COMPARE_WITH_TIMEOUT(checkedPattern(buttons), QStringLiteral("0110"), 10000);
+}
+
+void TestTridexMSWithBox::severalTxFlagsStayLit()
+{
+    QVERIFY(start({"--antenna", "2"}, false));
+    QVERIFY(m_sim->sendControl("set tx 1,3"));
+    const QList<CAntennaButton *> buttons = m_panel->antennaButtons();
+    const QList<CLedButton *> txLeds = m_panel->txButtons();
+    QTRY_COMPARE_WITH_TIMEOUT(checkedPattern(txLeds), QStringLiteral("1010"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedPattern(buttons), QStringLiteral("0100"), 10000);
+
+    // A press on a dark TX LED adds its flag to the others.
+    m_sim->clearReceived();
+    txLeds.at(1)->click();
+    QVERIFY(m_sim->waitForReceived("K6\r\n"));
+    QCOMPARE(commandsBesidesPolls(m_sim->received()), QStringList{"K6"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("tx"), QStringLiteral("1,2,3"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedPattern(txLeds), QStringLiteral("1110"), 10000);
+
+    // A press on a lit one takes only its own flag away.
+    m_sim->clearReceived();
+    txLeds.at(0)->click();
+    QVERIFY(m_sim->waitForReceived("K5\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("tx"), QStringLiteral("2,3"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(checkedPattern(txLeds), QStringLiteral("0110"), 10000);
+
+    // The antennas took no part in it.
+    QCOMPARE(m_sim->state().value("antenna"), QStringLiteral("2"));
+    QCOMPARE(checkedPattern(buttons), QStringLiteral("0100"));
 }
 
 void TestTridexMSWithBox::healthyPassShowsTheBox()
@@ -184,6 +223,33 @@
     m_controller->monitore();
     QCOMPARE(checkedPattern(m_panel->antennaButtons()), QStringLiteral("1001"));
     QVERIFY(m_panel->antennaButtons().at(0)->transmitLook());
+}
+
+void TestTridexMSWithBox::transmissionEndsOnThePanel()
+{
+    QVERIFY(start({"--antenna", "2"}, true));
+    QVERIFY(m_sim->sendControl("set tx 2,3"));
+    const QList<CAntennaButton *> buttons = m_panel->antennaButtons();
+    m_controller->monitore();
+    QCOMPARE(checkedPattern(buttons), QStringLiteral("0100"));
+    QVERIFY(!m_panel->sendLed()->isChecked());
+
+    // The box transmits with the TX flags 2 and 3.
+    QVERIFY(m_sim->sendControl("set status 0x02 0x16"));
+    m_controller->monitore();
+    QCOMPARE(checkedPattern(buttons), QStringLiteral("0110"));
+    QVERIFY(buttons.at(1)->transmitLook());
+    QVERIFY(buttons.at(2)->transmitLook());
+    QVERIFY(m_panel->sendLed()->isChecked());
+
+    // Back to receiving: the buttons show the selected antenna again, none of them in red.
+    QVERIFY(m_sim->sendControl("set status auto"));
+    m_controller->monitore();
+    QCOMPARE(checkedPattern(buttons), QStringLiteral("0100"));
+    QCOMPARE(checkedPattern(m_panel->txButtons()), QStringLiteral("0110"));
+    QVERIFY(!m_panel->sendLed()->isChecked());
+    for (CAntennaButton *button : buttons)
+        QVERIFY(!button->transmitLook());
 }
 
 void TestTridexMSWithBox::layoutKeepsEverythingInside_data()
@@ -223,6 +289,12 @@
     // Each TX LED belongs to the button below it.
     for (int i = 0; i < buttons.size(); ++i)
         QVERIFY(m_panel->txButtons().at(i)->geometry().center().x() > buttons.at(i)->geometry().center().x());
+    // The TX LEDs stand apart, in the order of their buttons.
+    const QList<CLedButton *> txLeds = m_panel->txButtons();
+    for (int i = 0; i + 1 < txLeds.size(); ++i) {
+        QVERIFY(!txLeds.at(i)->geometry().intersects(txLeds.at(i + 1)->geometry()));
+        QVERIFY(txLeds.at(i)->x() < txLeds.at(i + 1)->x());
+    }
     QCOMPARE(m_panel->modelLabel1()->text(), QStringLiteral("TridexM-S"));
     QCOMPARE(m_panel->modelLabel2()->text(), QStringLiteral("Remote Control"));
     QCOMPARE(m_panel->titleLabel()->text(), QStringLiteral("Shack"));
